When a transmission path's name is empty in the names passed to InsertPathNames, the finished text has a hole where the path should stand. A line about two paths then no longer says which path it means, and nothing tells the reader that a name is missing.

Such a path should appear by its usual abbreviation, the one that ends its name key, such as GSM or X31. Names that are filled in must appear as they do now, and a type without a second path must keep its "----". InsertIpPathNumber must still leave the text unchanged when the IP name is empty.

InsertPathNames looks up the two paths of a configuration type and puts their names in place of "%1" and "%2". Both names come straight from NameOf, which returns the caller's entry for the path. Nothing checks whether that entry holds any text, so an empty string replaces the placeholder just as a real name would. The placeholder disappears and no sign of it remains.

Configuration type 1 shows the effect, since its paths are Isdn and Gsm. Take the text "Path %1 / %2" with "ISDN" as the Isdn name and an empty Gsm name. Today the result is "Path ISDN / ", which ends in a blank. With the fallback it becomes "Path ISDN / GSM". If the Isdn name is empty too, today's result is "Path  / ", while the new one is again "Path ISDN / GSM". The data check adds the result of InsertPathNames to its result lines, so a gap of this kind ends up in its findings.

The fallback needs a short text for each path, and the header already holds one. Each entry of TransmissionPathKeys is "QXTYP_" followed by the abbreviation, and PathKey returns the entry for a path. Cutting off the prefix gives "ISDN", "X31" and so on. I prefer this to a second table of abbreviations in this file, because that table would be one more list that has to follow the order of the enumerators. Showing the whole key would also fill the gap, but "QXTYP_GSM" in the middle of a sentence is harder to read than "GSM".

Deriving the text from the key creates a dependency: every key has to start with that prefix and have something after it. If a key were renamed, the fallback would silently show a wrong fragment, and for a key shorter than the prefix substr would throw. TransmissionPathKeys is constexpr, so I can check both conditions with a static_assert. A key that breaks the pattern then stops the build, and no runtime check is needed for it.

The choice between name and abbreviation belongs in a helper of its own, ShownName, and not in NameOf. InsertIpPathNumber also reads its name through NameOf, but it searches for that name in a finished text. It treats an empty name as not found, so that no number lands in an unrelated text. If NameOf returned "IP" for an empty entry, the search could match those letters inside another word and put the number there. The report writer passes its port labels through that function, and they have to come out as before. I extend the comment there, because otherwise the difference between the two functions looks like an oversight.

The "----" for a type without a second path stays separate from the fallback. It says that there is no such path, whereas the abbreviation stands for a path that exists but has no name. The optional is still tested first, so ShownName is called for the second path only when there is one. The order of the two replacements also stays, and the abbreviations contain no "%", so they cannot bring a new "%2" into the text.

ShownName can return a std::string_view, which avoids copying the name. The view refers either to a string in the caller's array, which outlives the call, or to a key literal, which lives as long as the program. ReplaceFirst already takes its replacement as a view and writes it into its own string, so no view leaves InsertPathNames. Only a truly empty name triggers the fallback. A name made of blanks still appears as it is, because I do not want to judge what a caller has filled in.

Tests should cover type 1 with an empty second name, with an empty first name and with both filled, where the last case must give the caller's names unchanged. Type 0 with an empty X31 name should show "X31". A type without a second path should still show "----" even when every name is empty. For InsertIpPathNumber, a text containing "IP" together with an empty IP name should come back unchanged. An existing test that expects a gap for an empty name would contradict the new behaviour; there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties a configuration type to its transmission paths, writes path names into texts and tells
  * whether a path is switched on. The table of pairs is indexed by type, so its row order must
  * follow the type numbers. Names come from the caller in the order of the TransmissionPath
- * enumerators, and NameOf relies on that order.
+ * enumerators, and NameOf relies on that order. Where the caller leaves a name empty,
+ * InsertPathNames writes the abbreviation that ends the path's name key.
  */
 #include "model/TransmissionPaths.h"
 
@@ -12,6 +13,21 @@
 #include <optional>
 
 namespace {
+
+// The start of every path name key; the rest of the key is the path's abbreviation.
+constexpr std::string_view KeyPrefix = "QXTYP_";
+
+// Whether every key is the prefix followed by at least one more character.
+constexpr bool KeysEndInAbbreviation() {
+    for (const std::string_view key : TransmissionPathKeys) {
+        if (key.size() <= KeyPrefix.size() || key.substr(0, KeyPrefix.size()) != KeyPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysEndInAbbreviation(), "AbbreviationOf cuts the prefix off every path name key");
 
 // The two paths of each configuration type 0-11.
 constexpr std::array<ConfigTypePaths, 12> PathsByType{{
@@ -31,6 +47,18 @@
 
 const std::string& NameOf(const TransmissionPathNames& names, TransmissionPath path) {
     return names[static_cast<std::size_t>(path)];
+}
+
+// The path's name key without its prefix, "IP" for "QXTYP_IP".
+std::string_view AbbreviationOf(TransmissionPath path) {
+    return std::string_view(PathKey(path)).substr(KeyPrefix.size());
+}
+
+// The caller's name of a path, or its abbreviation when that name is empty. The view refers to an
+// entry of names or to a key literal, so it must not outlive names.
+std::string_view ShownName(const TransmissionPathNames& names, TransmissionPath path) {
+    const std::string& name = NameOf(names, path);
+    return name.empty() ? AbbreviationOf(path) : std::string_view(name);
 }
 
 std::string ReplaceFirst(std::string text, std::string_view placeholder, std::string_view replacement) {
@@ -58,16 +86,19 @@
         return std::string(text);
     }
     const ConfigTypePaths& paths = *found;
-    const std::string second = paths.Second ? NameOf(names, *paths.Second) : std::string("----");
+    // "----" says that the type has no second path; a second path without a name shows its
+    // abbreviation instead.
+    const std::string_view second = paths.Second ? ShownName(names, *paths.Second) : std::string_view("----");
     // The inner call runs first, so "%2" is searched in a text that already contains the first
     // name.
-    return ReplaceFirst(ReplaceFirst(std::string(text), "%1", NameOf(names, paths.First)), "%2", second);
+    return ReplaceFirst(ReplaceFirst(std::string(text), "%1", ShownName(names, paths.First)), "%2", second);
 }
 
 std::string InsertIpPathNumber(std::string_view text, int number, const TransmissionPathNames& names) {
     const std::string& name = NameOf(names, TransmissionPath::Ip);
     // Searching for an empty name would succeed at position 0 and put a number into an unrelated
-    // text, so it is treated as not found.
+    // text, so it is treated as not found. The abbreviation does not stand in for it here, because
+    // the letters "IP" can also occur inside another word of a finished text.
     const std::size_t at = name.empty() ? std::string::npos : text.find(name);
     std::string result(text);
     if (at != std::string::npos) {
